The editor style tests do not check the operation that chooses which display values are shown. Cover it: listed values become shown, values from an earlier choice become hidden, an empty choice hides everything, and the selection value shows on screen but is not printed.

SetShownValues takes a list of ValueIDs and is documented to give the listed display values status 1 and the others status 0, with status 2 instead of 1 for Select. The tests do not call it at present. A regression that left an old value visible, or that made the selection colour printable, would therefore pass unnoticed here.

The important part of that contract is what happens to the values that are not listed. Checking only the listed IDs with Shown would miss a value that stays visible by mistake, so I want the complete set of shown IDs. A small helper next to KeysAfterIndex can walk from EditorFirstViewInfoID over EditorViewInfoCount values and collect those for which Shown is true. Comparing whole vectors then covers hidden and shown values in one check, and a failure prints the offending IDs. Reading GetStatus for all 33 values would also work, but it would need the expected status worked out for each ID inside the test.

The calls run one after another on the same style, because replacing an earlier choice is a case of its own. With eiBoten and eiEof listed, the helper should return exactly those two IDs, and eiBoten should be printable. With eiSelect listed next, the result should be eiSelect alone, so the two earlier values must have gone back to hidden. An empty list should leave no ID at all. The helper returns IDs in ascending order, so the first expectation depends on eiBoten being below eiEof, which matches the range that the font test already loops over.

Select needs more than the shown check, because CanView accepts status 1 as well as 2. I therefore pin GetStatus to 2 and CanPrint to false for it. If SetShownValues gave it status 1, the vector comparison would still succeed, but both of these checks would fail. The base style's own six values stay out of the test, since the helper covers only the editor's range.

@@ -29,6 +29,14 @@
   const std::size_t at = Text.find("DefaultIndex=");
   const std::size_t from = Text.find("\r\n", at) + 2;
   return Text.substr(from);
+}
+
+// The IDs of the editor's display values that are shown, in ascending order.
+std::vector<int32_t> ShownIDs(const TEditorStyle& Style) {
+  std::vector<int32_t> ids;
+  for (int32_t id = EditorFirstViewInfoID; id < EditorFirstViewInfoID + EditorViewInfoCount; ++id)
+    if (Style.Shown(id)) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -211,6 +219,20 @@
   EXPECT_EQ(s->Info(eiFootNote)->GetFontSize(), 9);
 }
 
+TEST(EditorStyle, ShownValuesReplaceTheEarlierChoice) {
+  auto s = MakeStyle();
+  s->SetShownValues({eiBoten, eiEof});
+  EXPECT_EQ(ShownIDs(*s), (std::vector<int32_t>{eiBoten, eiEof}));
+  EXPECT_TRUE(s->Info(eiBoten)->CanPrint());
+  // The selection is shown on the screen only, so its status is 2 where the others take 1.
+  s->SetShownValues({eiSelect});
+  EXPECT_EQ(ShownIDs(*s), (std::vector<int32_t>{eiSelect}));
+  EXPECT_EQ(s->Info(eiSelect)->GetStatus(), 2);
+  EXPECT_FALSE(s->Info(eiSelect)->CanPrint());
+  s->SetShownValues({});
+  EXPECT_TRUE(ShownIDs(*s).empty());
+}
+
 TEST(EditorStyle, VerticalWritingTilesPagesFromTheRight) {
   auto s = MakeStyle();
   s->FVertical = true;
